The whiteboard tests set up a single end, always as client 1, and whatever it sends stops at the recording link. No test covers the exchange between host and viewer, although the behaviour users see depends on it: a chat line appears at its sender's end only when the peer's echo returns. We want tests with two connected ends. A rectangle drawn by a viewer should reach the host's board on the host's tick, under client number 0, and not be sent back. Lines sent from both ends should show once at each end, without echoes being answered endlessly.

The fixture constructs its varerOrud with the number 1 written into the member initializer, and recordingLink only keeps copies of what that whiteboard sends. sendTalkChalk stores the bytes in shapes. sendTalkChalkText stores the parsed message in texts and the length in textLengths. Nothing travels any further, so a test can look at what one end sent, or feed bytes to one end's handlers, but it cannot let one end's output become the other end's input.

That matters most for chat. varerOrud does not show a line when sendTextHit sends it; the line becomes visible when the peer's echo comes back. This is a property of two objects and their ticks. The sending half and the receiving half can each look right while the combination shows a line twice, never shows it, or keeps bouncing echoes. The comment above the chat queue test already names the last danger, two ends answering each other without end, so a test with two real ends is the direct way to guard against it.

The client number is the second gap. varerOrud takes the maker number as a constructor argument: the host is 1 and a viewer is 0. With 1 fixed in the fixture, no whiteboard under test ever draws as a viewer. The fixture therefore needs the number as a constructor parameter. I give it a default of 1, so that every existing declaration of the form `varerOrudFixture fixture;` still compiles and still gets the same whiteboard.

For the connection I let recordingLink hold an optional pointer to the peer's varerOrud. It records first, exactly as it does now, and then passes the same bytes to drawCallBack or textCTCallBack if a peer is set. The pointer is null by default, so a fixture on its own sends nothing anywhere new. A separate forwarding link class would be the obvious alternative, but the fixture owns a recordingLink by value, and the new tests still need to count what went out. One class that records and optionally delivers is smaller than two classes plus a fixture that can choose between them.

Passing the bytes on synchronously is safe. The handlers are documented to record only and to treat the data as valid only during the call, so the peer copies what it needs before the sender's buffer goes away. Delivery also never calls back into the sender, because echoes leave on the receiver's own tick. The order of events in a test is therefore decided entirely by the order of its own calls, the sends as well as varerOrudPeriodic.

Joining has to work in both directions, because the echo returns over the other end's link. A small joinWith method on the fixture sets both pointers together, so that a test cannot connect only one half by mistake. Both fixtures are locals of the same test, and nothing is sent after its last check, so the raw pointers are not used after either whiteboard is gone.

The chat test is the main one. Today, if the host calls sendTextHit("from host"), link.texts gets one message of type chatTextType, and takeTexts on the host stays empty however often it ticks, because nobody answers. With joined ends, the host sends "from host" and the viewer sends "from viewer" before either ticks. The viewer's tick echoes "from host", so the host's queue holds "from viewer" and then "from host". The host's tick echoes "from viewer", so the viewer's queue holds "from host" and then "from viewer". Each end shows the other's line first, and the test pins both orders.

I run three rounds of ticks rather than one. After the first round both echoes have been delivered, so the other two rounds exist only to expose an echo being echoed or sent again. Each link must end with two texts: the end's own line and one echo. I call takeTexts on both ends only after the rounds, because taking lines before the tick would also ask what happens to echoes still owed, which is a different question. The one early call is on the host, whose queue is empty at that moment, and it checks that the line is not shown before its echo.

The shape test lets the viewer draw, because that direction covers client number 0. It presses at (1, 1) and releases at (20, 20) with rectangleTool. The message reaches the host's handler immediately, but the host's board must still have size 0 until its tick and size 1 afterwards. The stored shape must carry client 0 and rectangleTool, and the host's link must have no shapes, since a received shape that went out again would loop between the ends.

I leave out the exact corners and the id of that shape, because the test is about delivery and ownership rather than geometry. The two comments above recordingLink and the fixture also have to follow the code: the link no longer only keeps copies, and the fixture is no longer always client 1.

@@ -12,29 +12,42 @@
 
 // Stands in for the connection and keeps copies of what the whiteboard sends. Every text adds a
 // length, but only one that reads back adds to texts, so the two lists match by index only while
-// every text can be read.
+// every text can be read. With a peer set, each message is also handed to the peer's handler at
+// once, as a connection without delay would do.
 struct recordingLink final : varerOrudLink {
   void sendTalkChalk(const uint8_t* message, int32_t length) override {
     shapes.emplace_back(message, message + length);
+    if (peer != nullptr) peer->drawCallBack(message, length);
   }
   void sendTalkChalkText(const uint8_t* message, int32_t length) override {
     chatMessage read;
     if (readChatText(message, length, read)) texts.push_back(read);
     textLengths.push_back(length);
+    if (peer != nullptr) peer->textCTCallBack(message, length);
   }
   std::vector<std::vector<uint8_t>> shapes;
   std::vector<chatMessage> texts;
   std::vector<int32_t> textLengths;
+  varerOrud* peer = nullptr;
 };
 
-// Sets up one whiteboard as client 1, with messages from the other side made as client 0. The
+// Sets up one whiteboard, as client 1 unless another number is given. shapeMessage makes its
+// messages as client 0. Two fixtures joined by joinWith are the two ends of one session. The
 // choices and the link are declared first because the whiteboard is built from them and must be
 // destroyed before them. Received messages go straight into the handlers, and varerOrudPeriodic
 // plays the driver's tick.
 struct varerOrudFixture {
   whiteboardChoices choices;
   recordingLink link;
-  varerOrud whiteboard{1, choices, link};
+  varerOrud whiteboard;
+
+  explicit varerOrudFixture(int32_t client = 1) : whiteboard(client, choices, link) {}
+
+  // Both directions at once: an echo comes back over the other end's link.
+  void joinWith(varerOrudFixture& other) {
+    link.peer = &other.whiteboard;
+    other.link.peer = &whiteboard;
+  }
 
   std::vector<uint8_t> shapeMessage(int32_t id) {
     shape item;
@@ -94,6 +107,24 @@
   EXPECT_EQ(sent.getClient(), 1);
 }
 
+// The viewer's shape reaches the host's handler on release, but the host's board only on the
+// host's tick. It keeps its maker's number, 0, and the host must not send it out again.
+TEST(VarerOrud, AViewersShapeCrossesToTheHost) {
+  varerOrudFixture host;
+  varerOrudFixture viewer(0);
+  host.joinWith(viewer);
+  viewer.choices.currentTool = rectangleTool;
+  viewer.whiteboard.board().press({1, 1});
+  viewer.whiteboard.board().release({20, 20}, 0);
+  EXPECT_EQ(host.whiteboard.board().objects().size(), 0) << "the handler only records";
+  host.whiteboard.varerOrudPeriodic(0);
+  ASSERT_EQ(host.whiteboard.board().objects().size(), 1);
+  const shape& received = host.whiteboard.board().objects().at(0);
+  EXPECT_EQ(received.getClient(), 0);
+  EXPECT_EQ(received.getTool(), rectangleTool);
+  EXPECT_TRUE(host.link.shapes.empty()) << "a received shape is not sent on";
+}
+
 // Five lines fit the queue and the sixth is dropped. A received echo is shown but not echoed
 // again, or the two ends would answer each other without end. An unknown type such as 7 is treated
 // as ordinary text, so it is both shown and echoed.
@@ -146,6 +177,26 @@
   EXPECT_EQ(fixture.link.texts[0].text, std::string(200, 'q'));
   // The type byte, 200 characters and the closing zero make 202.
   EXPECT_EQ(fixture.link.textLengths[0], 202);
+}
+
+// Both ends send a line before either ticks. A line shows at its sender's end only when the peer's
+// echo is back, so each end shows the other's line first and its own second.
+TEST(VarerOrud, ALineShowsAtItsSendersEndOnceEchoed) {
+  varerOrudFixture host;
+  varerOrudFixture viewer(0);
+  host.joinWith(viewer);
+  EXPECT_TRUE(host.whiteboard.sendTextHit("from host"));
+  EXPECT_TRUE(host.whiteboard.takeTexts().empty()) << "not shown before the echo";
+  EXPECT_TRUE(viewer.whiteboard.sendTextHit("from viewer"));
+  // The first round delivers both echoes. The others would show an echo being answered.
+  for (int round = 0; round < 3; ++round) {
+    viewer.whiteboard.varerOrudPeriodic(0);
+    host.whiteboard.varerOrudPeriodic(0);
+  }
+  EXPECT_EQ(host.whiteboard.takeTexts(), (std::vector<std::string>{"from viewer", "from host"}));
+  EXPECT_EQ(viewer.whiteboard.takeTexts(), (std::vector<std::string>{"from host", "from viewer"}));
+  EXPECT_EQ(host.link.texts.size(), 2u) << "its own line and one echo";
+  EXPECT_EQ(viewer.link.texts.size(), 2u) << "its own line and one echo";
 }
 
 // Leaves one shape on the board, one still in the incoming buffer and one chat line with its echo
